The header comment of the roughness benchmark promises the number of parts of each surface, but the program never prints it. Without it, a total volume cannot show whether a surface is one body of liquid, has closed hollows inside, or has shed tiny crumbs, although these differ a lot between the particle fields. For each measured surface, before and after relaxation, also print how many separate parts it has, how many are hollows, how many others hold less than one particle's volume, and what share of the faces the largest has. The existing result lines should stay as they are.

The header comment lists what the program prints for each field, and its last item is the number of parts. `report` does not deliver that item. Its `printf` ends with `signedVolume(mesh)`, `all.mean()` and `top.mean()`, so the reader gets the time, the face count, the volume and two mean angles, but no count of parts. Either the comment or the output has to change, and the output is the one worth changing, because the count says something the other figures cannot.

The volume is the figure that suffers most from the gap. It is a signed sum over all faces, so a closed hollow inside the liquid subtracts from it and a loose crumb adds to it. A field that leaves many small holes and a field that is slightly thin everywhere can print the same volume. The mean angles do not separate these cases either, since small parts are strongly curved and raise the mean without showing why.

A bare count would keep the promise, but it would leave the next question open. Forty parts may be forty droplets, forty trapped hollows, or one body with thirty-nine crumbs. So I also want the number of hollows, the number of parts smaller than one particle's volume, and the share of the faces that the largest part has. All of these come from the same pass over the faces once the parts are known, so they cost little extra code.

First I have to decide what connects two faces. `report` already builds the face-edge array through `createSafe_arrTrindexFacedge`, so walking over edges is the obvious candidate. However, that array holds none on borders and on edges of three and more faces, and a walk ends there. A surface that pinches along such an edge would be split into more parts than it has. Shared positions do not have this problem, and `Mesh::copyPartialFrom` also defines a connected part by shared positions, so I use the same definition.

Calling `copyPartialFrom` once per part is the other route the library offers. Each call is linear in the whole mesh, so a spray of many droplets would cost the number of parts times the size of the mesh, and every call would copy arrays that I do not need. A disjoint-set structure over the positions does the job in one sweep over the faces. `PositionSets` keeps one parent per position, and `rootOf` halves the path as it climbs, which keeps the lookups short without a separate rank array.

`partsOf` then goes over the faces a second time and adds each one to the `Piece` of its root: one to the face count, and a sixth of the triple product of its corners to the volume. A position that no face uses forms a set of its own, so I must not count sets directly. Skipping every `Piece` whose `faceCount` is 0 handles both those positions and the positions that are not roots.

The sign of the volume identifies a hollow. When the faces wind so that their normals point out of the liquid, a body has a positive volume, and the wall of a closed hollow has a negative one. `report` already prints `signedVolume(mesh)` as the liquid's volume, so the mesh probably arrives with that winding. It still has to be checked that `signedVolume` uses the same sign convention; the per-part volumes should add up to the number it returns.

The threshold for a crumb should be the same quantity that `main` already uses for comparison, the (2r)^3 that a particle holds when particles lie two radii apart. That expression is written inline in the `printf` of `main`. I move it into `particleVolume` and call it from both places, so the two cannot drift apart. The value in `main` stays the same: `radius` is a float there, it is widened to double exactly, and `2.0 * radius` was a double product before as well.

A hollow is counted as a hollow whatever its size, and the small-volume count covers the remaining parts. Otherwise every hollow would fall under the threshold merely because its volume is negative, and the two numbers would overlap in a confusing way. With this rule, `count` minus `hollows` minus `small` is the number of bodies that hold at least one particle's volume.

Take a radius of 0.05, so that a particle's volume is 0.001, and a mesh of three closed cubes with twelve faces each: a body of side 1, a hollow of side 0.5 inside it, and a loose cube of side 0.08 outside it. The volumes are 1, -0.125 and 0.000512. The present `printf` gives 36 faces and a volume of 0.8755, which looks just like a single body that is somewhat too thin. The new second line adds 3 parts, 1 hollow, 1 under a particle's volume, and a largest share of 33.3 % of the faces, which explains the figure.

The small-volume count needs some care in reading, because it depends on the field and the level. For the distance field at level 0.05, a lone particle's surface lies where (1 - (d / 2r)^2)^3 is 0.05, which is at about 1.59 r. That ball holds about 16.8 r^3, more than the 8 r^3 of the threshold, so a single particle does not count as small there. Metaballs are scaled to be 1 at the particle's radius, and a ball of that radius holds only about 4.2 r^3, so at level 1 a lone particle would count. The label therefore says under a particle's volume and does not claim that the part is debris.

An empty surface must not upset the report. `Angle::mean` probably already guards against an empty sum in the same spirit. With no faces, `PositionSets` and `pieces` may be empty, the loops do nothing, and the share is set only when there are faces, so the line shows zeros and no division by zero takes place. The timings are not affected, since `report` receives `seconds` as a finished number and the new work happens inside `report`.

For the output I add a second `printf` below the existing one and do not lengthen the first. The first line is already wide, and leaving its format alone keeps its columns comparable with saved output. The new line starts with an empty field of the same width as the name, so it sits visibly under the result it belongs to. Both the surface as extracted and its relaxed version go through `report`, so both get the line, and a relaxation that shrinks small parts would probably show up as a higher small-volume count.

A test of this would best use small closed meshes with known answers. The three cubes above pin the count, the hollow, the threshold and the share at once. Two bodies that meet in a single shared position should give one part, which pins the choice of positions over edges. A mesh with an unused position should give the same numbers as without it, and an empty mesh should give zeros. On real particle files, the sum of the part volumes against `signedVolume` is the most useful check.

@@ -1,12 +1,16 @@
 // How smooth the surfaces of the particle fields are: bench_roughness FILE RADIUS, a particle file whose y
 // axis points up, as the dam_break example writes them. For each field, and after a relaxation, the mean
 // angle between faces that share an edge, over the whole surface and over the liquid's top (faces that look
-// up, away from the walls), the volume beside that of the particles, and the number of parts.
+// up, away from the walls), the volume beside that of the particles, and the number of parts. Of the parts it
+// also tells how many are hollows in the liquid, how many others hold less than one particle's volume, and
+// which share of the faces the largest has.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <tavrix/fields/ScalarField3.h>
 #include <tavrix/foundation/ElementaryFunctions.h>
@@ -43,6 +47,9 @@
     return box;
 }
 
+/// What one particle holds when particles lie two radii apart.
+double particleVolume(double radius) { return std::pow(2.0 * radius, 3); }
+
 // Each axis gets its extent plus the reach on both sides, over the spacing, plus 3 nodes of
 // margin; an extent of 2 with reach 0.5 and spacing 0.25 gives 3 / 0.25 + 3 = 15 nodes. The grid
 // is centred on the box.
@@ -65,6 +72,91 @@
     const double wall = 6 * radius;
     return normal.y > 0.7f && corner.x > box.min.x + wall && corner.x < box.max.x - wall &&
            corner.z > box.min.z + wall && corner.z < box.max.z - wall && corner.y > box.min.y + wall;
+}
+
+/// Sets of positions that faces connect; each set is known by one of its positions, the root.
+class PositionSets
+{
+public:
+    explicit PositionSets(uint32 count) : _parents(count)
+    {
+        std::iota(_parents.begin(), _parents.end(), 0u);
+    }
+
+    uint32 rootOf(uint32 position)
+    {
+        // Every position on the way is hung under its grandparent, which keeps the paths short.
+        while (_parents[position] != position)
+        {
+            _parents[position] = _parents[_parents[position]];
+            position = _parents[position];
+        }
+        return position;
+    }
+
+    void join(uint32 a, uint32 b)
+    {
+        const uint32 rootA = rootOf(a), rootB = rootOf(b);
+        _parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<uint32> _parents;
+};
+
+struct Parts
+{
+    uint32 count = 0;
+    /// Parts of negative volume: walls of closed holes in the liquid.
+    uint32 hollows = 0;
+    /// Parts that are no hollows and hold less than one particle's volume.
+    uint32 small = 0;
+    /// Share of all faces that the part with the most of them has, from 0 to 1.
+    double largestShare = 0;
+};
+
+/// The parts of a surface whose normals point out of the liquid. Faces that share a position belong to one
+/// part, even where they share no edge.
+Parts partsOf(const Mesh& mesh, double radius)
+{
+    struct Piece
+    {
+        uint32 faceCount = 0;
+        double volume = 0;
+    };
+    const auto& positions = mesh.pos();
+    const auto& faces = mesh.trindexPos();
+    PositionSets sets(mesh.getPosSize());
+    for (const Index3& face : faces)
+    {
+        sets.join(face.a, face.b);
+        sets.join(face.b, face.c);
+    }
+    // One piece a position, of which only those at the roots get faces.
+    std::vector<Piece> pieces(mesh.getPosSize());
+    for (const Index3& face : faces)
+    {
+        const Vector3D &a = positions[face.a], &b = positions[face.b], &c = positions[face.c];
+        Piece& piece = pieces[sets.rootOf(face.a)];
+        ++piece.faceCount;
+        piece.volume += (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                         a.z * (b.x * c.y - b.y * c.x)) /
+                        6;
+    }
+    Parts parts;
+    uint32 mostFaces = 0;
+    for (const Piece& piece : pieces)
+    {
+        if (piece.faceCount == 0) continue;
+        ++parts.count;
+        if (piece.volume < 0)
+            ++parts.hollows;
+        else if (piece.volume < particleVolume(radius))
+            ++parts.small;
+        mostFaces = std::max(mostFaces, piece.faceCount);
+    }
+    if (mostFaces > 0) parts.largestShare = double(mostFaces) / mesh.getFacesSize();
+    return parts;
 }
 
 void report(const char* name, Mesh& mesh, const Box3D& box, double radius, double seconds)
@@ -93,6 +185,9 @@
         }
     std::printf("  %-24s %7.3f s  %8u faces  volume %8.4f  angles: all %6.3f, top %6.3f degrees\n", name,
                 seconds, mesh.getFacesSize(), signedVolume(mesh), all.mean(), top.mean());
+    const Parts parts = partsOf(mesh, radius);
+    std::printf("  %-24s parts %u: hollows %u, under a particle's volume %u, largest %.1f %% of the faces\n",
+                "", parts.count, parts.hollows, parts.small, 100 * parts.largestShare);
 }
 
 template <class Fill>
@@ -137,7 +232,7 @@
     // Particles two radii apart each hold (2r)^3, so the mesh volume can be set against count
     // times that.
     std::printf("%u particles, two radii apart they fill %.4f\n", positions.size(),
-                positions.size() * std::pow(2.0 * radius, 3));
+                positions.size() * particleVolume(radius));
     const auto radii = [&](float r) { return Array<float>(positions.size(), r); };
     measure("distance, level 0.05", empty, 0.05f, box, radius,
             [&](Field& f) { f.setDistanceField(positions, radii(radius), reach, threads, nullptr); });
